A scrolled tab row loses its place when the pages or sizes change. Inserting or removing a page in front of the first tab in view makes the row start at a different tab, so the active tab can slip out of sight. When room opens up, because the control grows, pages go or tabs get narrower, the row stays scrolled with hidden tabs on the left and empty space on the right. The row should hold its place, use freed room, keep a visible active tab visible on insertion, and show the tab that takes over from a removed active page.

The row's scroll position is m_firstShown, the index of the tab the row begins with. Like m_active, it is an index into m_tabs, so it goes stale whenever an element is inserted or erased in front of it. insertTab corrects m_active in that case with ++m_active, and removeChild does so with --m_active, but m_firstShown gets no such treatment. insertTab does not touch it, and removeChild only lowers it when it has reached the size of the shrunken array.

Take five tabs with equal widths, a control in which two of them fit beside the scroll buttons, and a row that begins at tab 3 with tab 4 active. The user sees tabs 3 and 4. Inserting a page at 0 makes m_active 5 today, while m_firstShown stays 3, which is now the former tab 2. The row shows the former tabs 2 and 3, and the active tab is gone from view although nobody scrolled.

Removal fails the other way. From the same start, removing page 0 leaves four pages, and 3 >= 4 is false, so m_firstShown stays 3. Index 3 is now the former tab 4, so the former tab 3 disappears to the left and half the row is blank. If the former tab 3 is the active one, m_active becomes 2, which lies before the first shown tab.

The second fault is in LayOutScrollButtons, where m_scrolling is set from m_firstShown > 0 || RowOverflows(0, getTabCount()). Once the row has been scrolled, the first operand keeps the buttons there no matter how wide the control becomes. The comment gives the reason: the user must be able to get back to the first tab. That is a sound worry, but if the whole row fits, the better answer is to begin at tab 0 again, and then there is nothing to get back to.

For the index I use the rule m_active already follows. An insertion with idx < m_firstShown increments it, and a removal with index < m_firstShown decrements it. I keep the existing case where the first shown tab was the last page and has just been erased, and I join both conditions into one statement so that m_firstShown drops by one at most. In the two examples it becomes 4 and 2, and the row shows the former tabs 3 and 4 both times. An insertion exactly at m_firstShown does not shift it, so the new tab becomes the first one in view, which is what someone inserting at that spot would expect.

LayOutScrollButtons is the right place to use freed room, because the changes to pages, sizes and position all run through it. It first asks whether the complete row overflows the control's own edge. If not, m_firstShown goes to 0 and the buttons are hidden. If it does, the loop steps m_firstShown back as long as the tabs from the one before it to the end still fit beside the buttons. With m_scrolling already true at that point, the measurement is against the buttons. Suppose the control in the example grows until three tabs fit beside them: the row now begins at tab 2 instead of staying at 3, and once all five fit it begins at 0 without buttons.

The step back must not fight the right scroll button. A scroll to the right is probably only granted while the tabs from the current first one overflow, and in that case the row beginning one tab earlier does not fit, so the loop stops at once. The same reasoning holds when choosing a tab has moved the row only as far as needed.

Shifting the index is not enough when a page goes in between the first shown tab and the active one, or when an appended page makes the buttons appear over the active tab. For that, insertTab notes beforehand whether the active tab is in view and afterwards calls setActiveTab with the unchanged index, which scrolls the row until that tab is in view. I do not do this unconditionally, because a user who has scrolled away from the active tab should not be pulled back by an insertion. The index is the same, so no tab-changed event should go out.

When the active page itself is removed, its neighbour takes over, and I treat that like a choice: the row scrolls to the new active tab. The flag has to be taken before m_active is adjusted, since the adjustment would blur which page was removed. Both calls depend on m_scrolling, so a row that fits is left alone. That guard also covers the removal of the last page, where m_active is -1 but nothing overflows.

Tests can observe this through getTabAt at a fixed point near the start of the row. They should pin the same page there after an insertion and a removal at 0 in a scrolled row, an earlier page there after the control has been widened, and tab 0 once everything fits. One more case should remove the active page while it is scrolled out of view, and check that a point in the row finds getActiveTab afterwards.

@@ -2,9 +2,11 @@
  * Keeps an array of pages and an active index, and draws a row of tab buttons that can be scrolled
  * by whole tabs. Mouse and key events end in setActiveTab, which shows one page, tells the parent
  * and scrolls the row until the chosen button is in view. Changes to the pages, the sizes or the
- * position run through LayOutScrollButtons, which decides whether the row needs scrolling. Drawing
- * and hit testing walk the row separately with the same arithmetic, so a change to one must be
- * made in the other.
+ * position run through LayOutScrollButtons, which decides whether the row needs scrolling and moves
+ * a scrolled row back when room has opened up behind its last tab. The first shown tab is an index
+ * like the active one, so both have to follow when a page is inserted or removed before them.
+ * Drawing and hit testing walk the row separately with the same arithmetic, so a change to one must
+ * be made in the other.
  */
 #include "gui/controls/GuiTabControl.h"
 
@@ -89,9 +91,13 @@
 }
 
 // An index equal to the count appends; anything outside that range returns null. The first page
-// becomes active and visible without a tab-changed event, and later ones start hidden.
+// becomes active and visible without a tab-changed event, and later ones start hidden. An active
+// tab that is in view stays in view.
 IGUITab* CGuiTabControl::insertTab(s32 idx, const wchar_t* caption, s32 id) {
   if (idx < 0 || idx > static_cast<s32>(m_tabs.size())) return nullptr;
+  // Asked before the row changes. A user who has scrolled away from the active tab is not pulled
+  // back to it by an insertion.
+  const bool activeShown = m_active >= m_firstShown && !RowOverflows(m_firstShown, m_active + 1);
   IGUITab* tab = Environment->addTab(PageRect(), this, id);
   // This reference belongs to m_tabs and is dropped in removeChild or in the destructor.
   tab->grab();
@@ -108,7 +114,13 @@
     // makes it page 2.
     ++m_active;
   }
-  LayOutScrollButtons();
+  // A page inserted before the first shown tab moves that one as well: a row that begins at tab 3
+  // begins at tab 4 after an insertion at 0, which is the same page.
+  if (idx < m_firstShown) ++m_firstShown;
+  LayOutScrollButtons();
+  // The new tab, or scroll buttons that appear because of it, may have pushed the active tab out
+  // of the row. The index does not change here, so this only scrolls and sends no event.
+  if (activeShown && m_scrolling) setActiveTab(m_active);
   return tab;
 }
 
@@ -135,18 +147,23 @@
     // The pages after it move up; the active one stays active, and a
     // removed active page hands over to its neighbour.
     const s32 index = static_cast<s32>(i);
+    const bool wasActive = index == m_active;
     // With three pages and page 2 active, removing page 0 makes the active index 1, which is still
     // the same page.
     if (index < m_active) --m_active;
     // Removing an active page in the middle leaves the index alone, so the next page takes over;
     // removing it at the end selects the one before. When no page remains the index becomes -1.
     if (m_active >= static_cast<s32>(m_tabs.size())) m_active = static_cast<s32>(m_tabs.size()) - 1;
-    if (m_firstShown > 0 && m_firstShown >= static_cast<s32>(m_tabs.size())) --m_firstShown;
+    // The row goes on beginning at the same page if an earlier one is removed. If the first shown
+    // page was the last one and is removed itself, the row begins at the one before.
+    if (m_firstShown > 0 && (index < m_firstShown || m_firstShown >= static_cast<s32>(m_tabs.size()))) --m_firstShown;
     ShowOnly(m_active);
     IGUIElement::removeChild(child);
     // The array's reference goes last, because the base class call above still needs the page.
     child->drop();
     LayOutScrollButtons();
+    // The page that takes over is scrolled into view like a chosen one, but without an event.
+    if (wasActive && m_scrolling) setActiveTab(m_active);
     return;
   }
   IGUIElement::removeChild(child);
@@ -224,9 +241,17 @@
   // Measured against the control's own edge, without the buttons.
   m_scrolling = false;
   // RowOverflows reads m_scrolling, so the flag has to be cleared first; otherwise a row that fits
-  // the full width could be judged against the buttons. A row already scrolled keeps its buttons,
-  // so that the user can get back to the first tab.
-  m_scrolling = m_firstShown > 0 || RowOverflows(0, getTabCount());
+  // the full width could be judged against the buttons.
+  m_scrolling = RowOverflows(0, getTabCount());
+  if (m_scrolling) {
+    // Measured against the buttons from here on. After the control has grown or pages have gone,
+    // earlier tabs come back into view as long as the row still fits up to its last tab. A row
+    // that was scrolled no further than needed stays where it is.
+    while (m_firstShown > 0 && !RowOverflows(m_firstShown - 1, getTabCount())) --m_firstShown;
+  } else {
+    // Every tab fits, so the row begins at the first one and needs no buttons to get back to it.
+    m_firstShown = 0;
+  }
   m_leftButton->setVisible(m_scrolling);
   m_rightButton->setVisible(m_scrolling);
   // Pages added later would otherwise lie above the buttons.
